The run list tests move one resting knob at a time through the setter, so a walk that picks up just the first moved knob could pass them. Cover several watched knobs moved between the same two blocks, including the first and last, both against their positions and against the full compare.

The position test ends each pass of its per-knob block with `matches_rebuilt` for the knob at `at`, and then checks that `setUpVisits()` still equals `set_up`. In the writer table, the setter case writes only `h.watched_knobs()[k]`. Neither place uses the setter to move several resting knobs before one block. That matters because `NodeRunList::run` treats a moved position as a property of the whole sub-block: when `mirrors_hold()` is false, it walks all entries and calls `index_entries()` afterwards. A walk that stops after the first difference, or an index refreshed for one entry only, would still follow a lone knob correctly.

I extend the position test instead of starting a new one, because `knobs`, the host and `set_up` are already there. The new steps go before the `setUpVisits()` check, so that check also covers them. Otherwise a set-up pass could make the list afresh and hide a knob the walk missed. The places are the first two watched knobs, the middle one and the last two, so a walk that ends early leaves at least one of them behind. I do not move every watched knob, since that would change far more of the patch than this check needs.

The target comes from each knob's position before the joint move. With `by` at 0.25, a knob at 0.3 goes to 0.55 and one at 0.5 goes to 0.25; with `by` at 0, both return to 0.3 and 0.5. All five are written, one block plays, and each `out[0]` must hold its own target bit for bit. If only the first of them were followed, the others would still show their old values, which the present one-knob write cannot reveal. `matches_rebuilt` after each round pins down that the mirrored positions in the list are right as well.

The writer table gets a matching case that writes the first, the `k`th and the last watched knob with the same value, so trusting the write count is compared with comparing every position when one sub-block follows several writes. It compares 3 sub-blocks, like the cases beside it. All the calls involved already exist, so the program itself needs no change. The cost is the extra playing time of one more writer case.

@@ -86,6 +86,21 @@
             EXPECT_EQ (bits (knob.out[0]), bits (v)) << "knob " << at << ", a quiet block after";
         }
         EXPECT_TRUE (h.p.chain->runList().matches_rebuilt (*h.p.chain->nodeProcessors())) << "knob " << at;
+    }
+    // Several moved between the same two blocks, then all back at once: each is followed.
+    std::vector<float> held;
+    for (const auto* q : knobs)
+        held.push_back (q->node->rec->SG_GUI_POS_CURRENT_IN);
+    const size_t places[] = { 0, 1, knobs.size() / 2, knobs.size() - 2, knobs.size() - 1 };
+    for (const float by : { 0.25f, 0.0f })
+    {
+        const auto target = [&] (size_t at) { return held[at] < 0.5f ? held[at] + by : held[at] - by; };
+        for (const size_t at : places)
+            SG_set_position (*knobs[at]->node->rec, target (at));
+        h.play (1);
+        for (const size_t at : places)
+            EXPECT_EQ (bits (knobs[at]->out[0]), bits (target (at))) << "knob " << at << ", moved with others by " << by;
+        EXPECT_TRUE (h.p.chain->runList().matches_rebuilt (*h.p.chain->nodeProcessors())) << "moved together by " << by;
     }
     EXPECT_EQ (h.p.chain->setUpVisits(), set_up);
 }
@@ -189,6 +204,13 @@
     };
     const Case cases[] = {
         { "the setter", [] (Host& h, size_t k, float v) { SG_set_position (*h.watched_knobs()[k]->node->rec, v); }, 3 },
+        { "the setter on several knobs",
+          [] (Host& h, size_t k, float v) {
+              const auto knobs = h.watched_knobs();
+              for (const size_t at : { (size_t) 0, k, knobs.size() - 1 })
+                  SG_set_position (*knobs[at]->node->rec, v);
+          },
+          3 },
         { "a knob edit",
           [] (Host& h, size_t k, float v) {
               const auto& r = *h.watched_knobs()[k]->node->rec;
